SEND and GET act on whichever target the RAM, EEPROM and FILE toggles select, but neither button says what it will do. A user has to know that RAM values are lost at power-off, or that FILE does not write to the sensor. Nor does anything explain why RAM cannot be switched off.

The tooltips of the two buttons and the three toggles should describe the current choice, from start-up on and after every change of target. With FILE chosen, SEND and GET should also say where the file dialog starts, as known when FILE is chosen and after each SEND or GET.

The main window keeps one piece of state that decides what its two most consequential buttons do: `transferTarget` on the link. `MarkTransferTarget` shows it on the toggles, by switching only the chosen one on and putting a check mark before its caption. SEND and GET read the same field when they are pressed, and go either to the parameter file functions or to `SendParameters` and `GetParameters`. Nothing in these places tells the user, at the button, what the press will do.

That matters because the targets differ in more than their names. A set sent to RAM is gone once the sensor loses power, a set stored in EEPROM is kept, and a set saved to a file does not go to the sensor at all. The captions RAM, EEPROM and FILE leave all of that to the user's knowledge. There is a second puzzle: a user who switches RAM off sees it come straight back on, because RAM is the fallback target, and nothing explains why.

I want the explanation in the tooltips rather than in the captions. The panel layer has a `TooltipText` attribute that is shown when the pointer rests on a control and is told by screen readers as its description, so one text serves both kinds of user. Changing the SEND and GET captions to include the target would take width the buttons may not have, and it would alter what other code or tests may expect those captions to be. The check mark and the toggle captions therefore stay exactly as they are.

The present table of toggles is local to `MarkTransferTarget` and holds a control number, a target and a caption. The new texts belong to the same three rows, so I move the table into the unnamed namespace as `kTransferTargets` and give each row a phrase for the place, a text for SEND and a text for GET. A second table beside the first, or a chain of conditions on the target, would let the caption and the explanation of one target drift apart. `MarkTransferTarget` then loops over the shared table and writes the same values as before.

A free function, `DescribeTransferTarget`, takes the window and sets the tooltips of all five controls from the link's current target. It is a free function and not a member because the class declaration has no need to know about it; everything it uses is reachable through the window's `panels`, `files` and `link()`. It reads the target itself instead of receiving it as an argument, so no caller can describe a target other than the one SEND and GET will use.

The toggle texts depend on whether the toggle is on. One that is off says that switching it on makes SEND and GET use its place. One that is on says that they use it now and how to leave it. For EEPROM and FILE that means switching it off to go back to RAM. For RAM that advice would be wrong, so its text points to EEPROM and FILE instead, which answers the puzzle of the toggle that will not go off.

Take RAM as the target and suppose the user switches EEPROM on. Under the present lines the EEPROM caption becomes "✔ EEPROM", the RAM caption loses its mark, and no tooltip is touched. Under the new lines the captions end up the same, and in addition the SEND tooltip says that the values are stored in the EEPROM and kept when the sensor is switched off. The RAM toggle then reads "Switch on to have SEND and GET use the sensor's RAM."

The FILE target has one more detail worth showing. `parameterFilePath` is where the parameter dialogs start, and it follows the last file. With that path at /tmp/set1.par and FILE chosen, both button texts end with "The file dialog starts at /tmp/set1.par." Under the present lines the user learns this only by opening the dialog. If the path is empty the sentence is left out, so no half-finished text appears, and with RAM or EEPROM chosen it is left out as well.

Because a SEND or GET with a file can move that path, both callbacks have to refresh the texts after the transfer. I do it before `BusyDimming(0)`, so the texts are right by the time the controls are usable again. The call is unconditional: after a sensor transfer it writes the same texts again, which is harmless and simpler than bracing the file branch separately in two callbacks. The transfers themselves, and the order in which they run between the two dimming calls, are untouched.

Start-up needs its own call. `MarkTransferTarget` runs when a toggle changes, so without one the window would open with no description of RAM, the target most users start with. `ApplyBranding` is called once during start-up with the panels already loaded, so I add the call at its end. It is not a branding matter, which is why it carries a comment, but it is the hook this class already has. I call only `DescribeTransferTarget` there and not `MarkTransferTarget`, since the initial captions probably come from the resource file and are not what I want to alter.

Two things still have to be checked elsewhere. The resource file may already give some of these five controls a fixed tooltip, which the new texts would replace; that is intended, but anything useful in it should be carried over. Other tools probably open the same parameter file dialog and can move the path while FILE stays chosen. The text then reflects the path as of the last target change, SEND or GET, which is the promise I am making. The dialog itself always uses the real path, so a lagging text cannot send data to the wrong file.

The wording is kept to what the user can rely on. I do not describe the individual commands behind a transfer to EEPROM, because those belong to the link and the tooltip would have to follow every change there. For GET with a file, the text does say that the values still have to be sent to reach the sensor, because a user could easily take a loaded file for an applied one.

A test should run start-up and read the SEND and GET tooltips for RAM, then fire a value change on each toggle and check all five texts along with the unchanged captions. Switching EEPROM off, or RAM off, should bring the RAM texts back. With FILE chosen and a known `parameterFilePath`, both button texts should contain that path, and after a file SEND that picks another file they should contain the new one. The panel layer offers an integer getter for attributes but probably none for text, so the test may have to read the tooltips from the widgets themselves.

@@ -1,5 +1,6 @@
 #include "main_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "monitor/chart.h"
@@ -15,19 +16,66 @@
 using platform::EVENT_COMMIT;
 using platform::EVENT_VAL_CHANGED;
 
+// A place SEND writes to and GET reads from: its toggle, and what the tooltips of the toggle and
+// of the two buttons say about it.
+struct TransferTarget {
+  int control;
+  std::uint16_t target;
+  const char* name;   // the toggle's caption
+  const char* place;  // the target within a sentence
+  const char* send;   // what SEND does while this target is chosen
+  const char* get;    // what GET does while this target is chosen
+};
+
+constexpr TransferTarget kTransferTargets[] = {
+    {MAINP_RAM, sensorlink::TARGET_RAM, "RAM", "the sensor's RAM",
+     "Sends the values of the parameter page to the sensor's RAM. "
+     "They are lost when the sensor is switched off.",
+     "Reads the parameters in the sensor's RAM onto the parameter page."},
+    {MAINP_EEPROM, sensorlink::TARGET_EEPROM, "EEPROM", "the sensor's EEPROM",
+     "Sends the values of the parameter page to the sensor and stores them in its EEPROM. "
+     "They are kept when the sensor is switched off.",
+     "Reads the parameters stored in the sensor's EEPROM onto the parameter page."},
+    {MAINP_FILE, sensorlink::TARGET_FILE, "FILE", "a parameter file",
+     "Saves the values of the parameter page to a parameter file, not to the sensor.",
+     "Reads a parameter file onto the parameter page. "
+     "To pass the values on to the sensor, choose RAM or EEPROM and press SEND."},
+};
+
+// The tooltip of a target's toggle: whether SEND and GET use it, and how to change that. RAM
+// cannot be switched off, so its text names the other two toggles instead.
+std::string ToggleTooltip(const TransferTarget& t, bool chosen) {
+  if (!chosen) return std::string("Switch on to have SEND and GET use ") + t.place + ".";
+  const std::string now = std::string("SEND and GET use ") + t.place + ". ";
+  if (t.target == sensorlink::TARGET_RAM) return now + "Switch on EEPROM or FILE to change that.";
+  return now + "Switch off to go back to RAM.";
+}
+
+// Says on the tooltips of the three toggles, SEND and GET what the link's target means for them;
+// for a file also where its dialog starts.
+void DescribeTransferTarget(Window& window) {
+  const int w = window.panels.mainp;
+  const std::uint16_t target = window.link().transferTarget;
+  std::string dialogStart;
+  if (target == sensorlink::TARGET_FILE && !window.files.parameterFilePath.empty())
+    dialogStart = " The file dialog starts at " + window.files.parameterFilePath.string() + ".";
+  for (const auto& t : kTransferTargets) {
+    const bool chosen = target == t.target;
+    platform::SetCtrlAttribute(w, t.control, platform::CtrlAttr::TooltipText, ToggleTooltip(t, chosen));
+    if (!chosen) continue;
+    platform::SetCtrlAttribute(w, MAINP_SEND, platform::CtrlAttr::TooltipText, t.send + dialogStart);
+    platform::SetCtrlAttribute(w, MAINP_GET, platform::CtrlAttr::TooltipText, t.get + dialogStart);
+  }
+}
+
 }  // namespace
 
 // The three toggles say which target SEND and GET use: only the chosen one is on, and it carries
-// a mark besides its colour, so the choice reads even without colour.
+// a mark besides its colour, so the choice reads even without colour. The tooltips say what the
+// choice means.
 void MainCommands::MarkTransferTarget() {
-  const struct {
-    int control;
-    std::uint16_t target;
-    const char* name;
-  } toggles[] = {{MAINP_RAM, sensorlink::TARGET_RAM, "RAM"},
-                 {MAINP_EEPROM, sensorlink::TARGET_EEPROM, "EEPROM"},
-                 {MAINP_FILE, sensorlink::TARGET_FILE, "FILE"}};
-  for (const auto& t : toggles) {
+  DescribeTransferTarget(w_);
+  for (const auto& t : kTransferTargets) {
     const bool chosen = w_.link().transferTarget == t.target;
     platform::SetCtrlVal(w_.panels.mainp, t.control, chosen ? 1 : 0);
     platform::SetCtrlVal(w_.panels.mainp, t.control, std::string(chosen ? "\u2714 " : "") + t.name);
@@ -95,6 +143,7 @@
       settings::SaveParameterFile(w_.files, w_.link());
     else
       w_.link().SendParameters();
+    DescribeTransferTarget(w_);  // the file dialog may start elsewhere now
     w_.BusyDimming(0);
   }
   return 0;
@@ -107,6 +156,7 @@
       settings::LoadParameterFile(w_.files, w_.link());
     else
       w_.link().GetParameters();
+    DescribeTransferTarget(w_);  // the file dialog may start elsewhere now
     w_.BusyDimming(0);
   }
   return 0;
@@ -137,6 +187,8 @@
   // Drawn at twice its size on the panel, so it stays sharp at 200 %.
   platform::DisplayImageFile(w, MAINP_LOGO, platform::GetProjectDir() / "OvantisLogo.png");
   platform::SetCtrlAttribute(w, MAINP_LOGO, platform::CtrlAttr::Visible, 1);
+  // Not branding, but due at start-up too: SEND and GET have a target before any toggle is used.
+  DescribeTransferTarget(w_);
 }
 
 }  // namespace ui
